The tests of `Cli::Link` send the error output of a run to a temporary file, but they throw its contents away. In text form, a failure leaves no trace on the standard output, so a failure whose message got lost would look the same to these tests as one that was told properly. Please make the error output available to the tests. Check that a failure in text form tells its message there and leaves the standard output alone, and that a failure in JSON form is the one result line. In both forms, a later end must not replace the failure.

The helper `Printed` opens two temporary files, `file` for stdout and `errors` for stderr. When the link is gone, it rewinds `file` and returns its bytes. `errors` is never read, so whatever the link writes to stderr disappears with the temporary file. The redirection is there only to keep the terminal clean.

That is a real gap for one kind of end. `Link::Fail` is declared as the call that says what went wrong and ends the work. The comment at the top of the tests says that in text form an end adds nothing to the standard output. Together these mean that the message of a text failure has to appear on stderr, probably through `Cli::WriteError`, and that is the stream the tests cannot look at.

A concrete run shows the problem. With default options, a lambda prints `It is begun.\n` and then calls `Fail` with the message `Not set.`. Under the present lines `Printed` returns `It is begun.\n`. If the link forgot to tell the message at all, `Printed` would still return `It is begun.\n`, so no check on that value can distinguish the two programs. With both streams returned, `output` is still `It is begun.\n`, while `errors` has to contain `Not set.`, and a lost message makes the test fail.

I want the helper to return both streams in a small struct, `Written`, with the fields `output` and `errors`. The function that fills it is `WrittenBy`, and it does what the body of `Printed` does today, plus a rewind and a read of the second file. `Printed` stays as a thin wrapper that returns `output`, so tests that care about stdout alone keep their calls and get the same bytes as before.

I considered an optional `QByteArray*` parameter on `Printed` that receives the error bytes. It would be shorter, but then one stream comes back as the result and the other through a pointer after the lambda, which reads badly at the call. Merging both streams into one file is worse, because the point is to tell which stream a text goes to. A second helper with its own redirections would duplicate the careful order in which the link is destroyed before the redirections end.

That order matters for the new read as well. The link is the last local of the inner block, so it is destroyed first, and anything it writes to stderr while it goes still lands in `errors`. Reading after the block therefore sees everything, just as it does for stdout. The redirected descriptor shares its file position with the handle of the temporary file, so `errors` needs the same `seek(0)` that `file` already gets.

The sentinel needs a little care. When a temporary file cannot be opened, the helper returns `no temporary file`, and its comment promises that this fails every comparison. I put the sentinel into both fields. A check that some text is absent would pass on it, though, so the promise no longer holds for each single check. It does hold for each test, because each new test also demands something the sentinel lacks, such as `Not set.`. I reword the comment to say exactly that.

For text form, the test prints a line, fails with `Not set.`, fails again with `Too late.` and prints once more. `output` has to equal `It is begun.\n` exactly, which covers both the silent end and the ignored second print. In `errors` I ask only that `Not set.` is contained and `Too late.` is not. I do not compare the whole stream, because the link may put the program's name in front or add a line end, and nothing I rely on promises the exact form.

For JSON form, the failure comes first and a `Finish` with `Done.` follows. Stdout has to hold one line end and the text `Not set.`, but not `Done.`. This pins that a failure can be the end that counts, and that a later success does not overwrite it. I leave out `ProblemOfRun` here: it checks against the event schema, and whether the schema accepts the reason `not-set` together with status 4 still has to be checked. I also make no claim about stderr in JSON form, since I have no stated contract for it.

Besides the helper and the two tests, the slot list needs both names, or Qt Test would not run them. The comment at the top has to change too, because it says that `Printed` does the redirecting and that only stdout bytes come back. It should name both helpers and say that a text failure is told on stderr. The program itself is not touched, so if one of the new checks fails, it points at the link not keeping what its declarations say.

@@ -1,8 +1,8 @@
 /*
- * Checks what Cli::Link writes to the standard output during a run. Printed points stdout and
- * stderr at temporary files, hands a link to a lambda and returns only the stdout bytes once the
- * link is gone. In JSON form, the first end of a run prints one result line, and later prints and
- * ends add nothing. In text form, an end adds nothing at all.
+ * Checks what Cli::Link writes during a run. WrittenBy points stdout and stderr at temporary files,
+ * hands a link to a lambda and returns the bytes of both once the link is gone; Printed returns the
+ * stdout bytes alone. In JSON form, the first end of a run prints one result line, and later prints
+ * and ends add nothing. In text form, an end adds nothing to stdout, and stderr tells of a failure.
  */
 #include "cli/kit/link.h"
 
@@ -24,16 +24,22 @@
     return options;
 }
 
-/// What a link with these options prints while it is worked with.
+/// All that a run has written.
+struct Written {
+    QByteArray output; ///< To the standard output.
+    QByteArray errors; ///< To the error output.
+};
+
+/// What a link with these options writes while it is worked with.
 template <typename Work>
-QByteArray Printed(const Cli::LinkOptions& options, const Work& work)
+Written WrittenBy(const Cli::LinkOptions& options, const Work& work)
 {
     QTemporaryFile file;
     QTemporaryFile errors;
-    // The sentinel text fails every comparison below, so a missing temporary file shows up as a
-    // failed test rather than as empty output.
+    // The sentinel text fails at least one check of each test below, so a missing temporary file
+    // shows up as a failed test rather than as empty output.
     if (!file.open() || !errors.open()) {
-        return "no temporary file";
+        return {"no temporary file", "no temporary file"};
     }
     {
         const LogCapture log; // keeps the library's trace away from Qt Test, which writes to the output
@@ -45,7 +51,15 @@
         work(link);
     }
     file.seek(0);
-    return file.readAll();
+    errors.seek(0);
+    return {file.readAll(), errors.readAll()};
+}
+
+/// The same for the standard output alone.
+template <typename Work>
+QByteArray Printed(const Cli::LinkOptions& options, const Work& work)
+{
+    return WrittenBy(options, work).output;
 }
 
 } // namespace
@@ -59,6 +73,8 @@
     void FirstEndCounts();
     void VerbMayTellOfTheEndItself();
     void TextHasNoResult();
+    void FailureIsTheJsonResult();
+    void TextFailureGoesToTheErrorOutput();
 };
 
 void TestCliLink::ResultIsTheLastLine()
@@ -109,5 +125,31 @@
     QCOMPARE(printed, QByteArray("It is done.\n"));
 }
 
+void TestCliLink::FailureIsTheJsonResult()
+{
+    const QByteArray printed = Printed(Json(), [](Cli::Link& link) {
+        link.Fail(4, {QStringLiteral("not-set"), QStringLiteral("Not set.")});
+        link.Finish(Cli::DoneWith(QStringLiteral("Done.")));
+    });
+    // The failure is the only result line, and the later Finish does not replace it.
+    QCOMPARE(printed.count('\n'), 1);
+    QVERIFY(printed.contains("Not set."));
+    QVERIFY(!printed.contains("Done."));
+}
+
+void TestCliLink::TextFailureGoesToTheErrorOutput()
+{
+    const Written written = WrittenBy({}, [](Cli::Link& link) {
+        link.Print("It is begun.\n");
+        link.Fail(4, {QStringLiteral("not-set"), QStringLiteral("Not set.")});
+        link.Fail(4, {QStringLiteral("too-late"), QStringLiteral("Too late.")});
+        link.Print("It goes on.\n");
+    });
+    QCOMPARE(written.output, QByteArray("It is begun.\n"));
+    // Only the message counts here, not what the program may write around it.
+    QVERIFY(written.errors.contains("Not set."));
+    QVERIFY(!written.errors.contains("Too late."));
+}
+
 QTEST_GUILESS_MAIN(TestCliLink)
 #include "tst_clilink.moc"
